Long moves and filtered listings do more work than they need to. MoveBy makes a full Next or Prior call for every record it passes, even when no record is hidden and the target position follows from simple arithmetic. VisibleBookmarks tests hidden records in natural order through the view of the file, which brings the whole file into memory, although RecordCount already avoids this. Please make MoveBy cost one step when nothing is hidden, and make the natural-order listing read its records as RecordCount does. Return values, the record reached, Eof and Bof, and the listed rows must stay as they are.

MoveBy today is two loops around the public single-step calls. For a positive distance it calls Next until the distance is used up or eof_ is set, and for a negative one it calls Prior until bof_ is set. The controls are disabled around the loops, so bound views hear of the whole move once. The result is right, but the cost is one complete public move for every record passed, whatever the table looks like.

That cost is avoidable in the commonest case. VisibleBookmarks already recognises it: without a filter, and with deleted records either shown or absent, every record in the order is visited and none has to be read. The same condition says that the record k rows further on is simply k positions further on. MoveBy never asks the question, so it pays the general price for the simplest table.

The second weakness is in the listing itself. When something may be hidden, VisibleBookmarks calls visible for each position, and visible reads the record through dbf_. For a table not held exclusively that is a mapped view of the file, and a pass over all of it brings the file into the process's memory. RecordScan exists for exactly this pass, and RecordCount uses it. In natural order the listing also goes front to back, so it can read the same way.

Both changes need the same two questions answered: is anything hidden at all, and is this particular record hidden? The second is spelled out in visible and again in RecordCount's loop, and a scan in the listing would need a third copy. I put each question in a small file-local function that takes the filter and the table or record view. visible, RecordCount and the listing then share one rule for deletion marks and filters. They are free functions because the class declaration stays as it is.

RecordCount's loop is only reached when the filter counts, because the line above it returns early otherwise. So testing useFilter again inside the loop is redundant, and the shared rule, which tests the filter whenever it is valid, gives the same count. The deletion test also keeps its place before the filter, so a hidden deleted record is still not evaluated by the filter expression.

For MoveBy I keep the first step as a real Next or Prior. I considered computing the target straight from position_, but a move has to store a pending edit, refuse a closed table and cope with an order that needs rebuilding. Next and Prior probably do all of that, and repeating it in MoveBy would make a second version to keep in step. With the first step delegated, MoveBy inherits that behaviour, error texts included. After it, no edit is pending and nothing in the loop changes the order.

If that first step ends with eof_ or bof_ set, moved stays zero and the rest is skipped, as in the present loop. Otherwise the cursor is on a record inside the order, so position_ is below orderSize(). The room ahead is then orderSize() - 1 - position_ going forward and position_ going back, and neither subtraction can wrap. The number of further steps is the smaller of the room and what is still wanted.

Take 1000 records in natural order, none deleted and no filter, with the cursor on record 1. MoveBy(250) today makes 250 calls of Next, ends on record 251 and returns 250. Under the new lines one Next reaches position 1, the room is 998, and 249 further steps fit. position_ becomes 250, which is record 251, the result is 250 and eof_ stays false.

From there MoveBy(-400) today makes 250 successful calls of Prior and a 251st that sets bof_, and it returns -250 on record 1. The new code makes one Prior to position 249, finds room for 249 of the 399 steps still wanted, and lands on position 0. Since 250 is less than 400 it sets bof_ and returns -250. The rule that the flag is set only when the distance could not be covered is preserved: a move that lands exactly on the last record leaves eof_ false.

With a filter, or with hidden deleted records, arithmetic is not enough, and MoveBy still has to look for each visible record. That search already exists in settle, written out once per direction. I turn it into one helper that moves a position on until it shows something or leaves the order. In the backward direction it relies on unsigned wrap-around: one before position 0 is larger than any size, so the single comparison with the size covers both ends. settle keeps its meaning, including where position_ stands when nothing is found.

With ten records of which the even ones pass the filter, and the cursor on record 8, MoveBy(5) reaches record 10, finds nothing after it, sets eof_ and returns 1, as it does now. The search runs on a copy of the position, so a failed search leaves the cursor on record 10. position_ and recno_ are stored together after every successful step, so a filter that failed in the middle would leave the cursor on the last record reached.

Two smaller points concern the distance itself. A distance of zero must still disable and enable the controls and do nothing else, and it does, because the first step requires a wanted distance above zero. The magnitude is kept in 64 bits, because negating the smallest int would overflow; the present loop avoids that by counting upwards. The count of steps becomes an int with the right sign only on return.

In the listing, visible refuses with "The records are not held" when the records are on the file only, whereas a scan would read them without complaint. I do not want to change that refusal in passing, so the scan is used only when the records are held and there is no active order. In an index order the records come scattered, which does not suit a buffer of neighbouring records, so that case keeps going through visible. When nothing is hidden no record is read, as now.

Tests should compare MoveBy with a loop of single steps, in both directions, in natural order and in an index order, with and without a filter and with hidden deleted records. They should check the return value, RecNo, Eof and Bof for a distance that ends inside the table, one that ends exactly on the last record and one that runs past it. For VisibleBookmarks, the rows of a shared table with a filter should equal those that First and Next visit. A five-record table whose third record is deleted and hidden should still list 1, 2, 4 and 5.

@@ -3,14 +3,42 @@
 // counts. The orders themselves live in AdsOrders.cpp.
 #include "data/AdsTablePrivate.h"
 
+#include <algorithm>
+
 using xbase::RecordView;
 using namespace xbase::tabledetail;
 
+namespace {
+
+// Whether no record is hidden: without a filter and without a deleted record
+// to hide, every position of the order is a row, and no record needs to be
+// read to tell.
+bool nothingHidden(const xbase::DbfFile& dbf, const xbase::Expression& filter) {
+    return !filter.valid() && (settings().ShowDeleted || dbf.deletedCount() == 0);
+}
+
+// Whether its deletion mark or the filter hides the record.
+bool hiddenRecord(const RecordView& view, const xbase::Expression& filter) {
+    if (!settings().ShowDeleted && view.deleted()) return true;
+    return filter.valid() && !filter.test(view);
+}
+
+// Moves `position` to the nearest position, itself included, for which
+// `shown` holds. False when the order of `size` positions ends first; then
+// `position` is outside it (one before the first wraps round to the largest
+// size_t, which is outside as well).
+template <class Shown>
+bool findShown(size_t& position, size_t size, bool forward, const Shown& shown) {
+    while (position < size && !shown(position))
+        position = forward ? position + 1 : position - 1;
+    return position < size;
+}
+
+} // namespace
+
 bool TAdsTable::visible(uint32_t recno) const {
     if (!dbf_.recordsHeld()) fail(AE_INVALID_VALUE, "The records are not held");
-    if (!settings().ShowDeleted && dbf_.isDeleted(recno)) return false;
-    if (filter_.valid() && !filter_.test(dbf_.view(recno))) return false;
-    return true;
+    return !hiddenRecord(dbf_.view(recno), filter_);
 }
 
 size_t TAdsTable::orderSize() const {
@@ -49,22 +77,10 @@
 
 // Moves from position_ to the nearest visible record in the given direction.
 void TAdsTable::settle(bool forward) {
-    const size_t n = orderSize();
-    if (forward) {
-        while (position_ < n && !visible(recnoAt(position_)))
-            ++position_;
-        if (position_ >= n) {
-            eof_ = true;
-            return;
-        }
-    } else {
-        while (position_ != static_cast<size_t>(-1) && position_ < n &&
-               !visible(recnoAt(position_)))
-            --position_;
-        if (position_ == static_cast<size_t>(-1) || position_ >= n) {
-            bof_ = true;
-            return;
-        }
+    const auto shown = [this](size_t p) { return visible(recnoAt(p)); };
+    if (!findShown(position_, orderSize(), forward, shown)) {
+        (forward ? eof_ : bof_) = true;
+        return;
     }
     recno_ = recnoAt(position_);
 }
@@ -76,13 +92,17 @@
     const size_t n = orderSize();
     std::vector<TBookmark> rows;
     rows.reserve(n);
-    // Without a filter and without a deleted record to hide, every record in
-    // the order is visited: no record needs to be read for it.
-    const bool everyRecord =
-        !filter_.valid() && (settings().ShowDeleted || dbf_.deletedCount() == 0);
+    const bool everyRecord = nothingHidden(dbf_, filter_);
+    // Natural order goes through the file front to back: the scan keeps a
+    // table read through a view from coming into memory whole. An index order
+    // reads scattered records, and visible() refuses records that are not held.
+    const bool frontToBack = !active_ && dbf_.recordsHeld();
+    xbase::RecordScan scan(dbf_);
     for (size_t p = 0; p < n; ++p) {
         const uint32_t recno = recnoAt(p);
-        if (everyRecord || visible(recno)) rows.push_back(TBookmark{recno});
+        if (everyRecord ||
+            (frontToBack ? !hiddenRecord(scan.view(recno), filter_) : visible(recno)))
+            rows.push_back(TBookmark{recno});
     }
     return rows;
 }
@@ -161,25 +181,50 @@
 }
 
 int TAdsTable::MoveBy(int distance) {
-    int moved = 0;
+    const bool forward = distance > 0;
+    bool& ended = forward ? eof_ : bof_;
+    // In 64 bits, where the smallest int has a positive counterpart.
+    const int64_t wanted = forward ? int64_t{distance} : -int64_t{distance};
+    int64_t moved = 0;
     DisableControls();
     try {
-        while (distance > 0 && !eof_) {
-            Next();
-            if (!eof_) ++moved;
-            --distance;
+        if (wanted > 0 && !ended) {
+            // The first step stores a pending change and brings the order up
+            // to date; nothing changes the table during the steps after it.
+            if (forward)
+                Next();
+            else
+                Prior();
+            if (!ended) ++moved;
         }
-        while (distance < 0 && !bof_) {
-            Prior();
-            if (!bof_) --moved;
-            ++distance;
+        if (moved > 0 && nothingHidden(dbf_, filter_)) {
+            // Every position is a row: the rest of the way is one jump. The
+            // first step left position_ inside the order.
+            const size_t room = forward ? orderSize() - 1 - position_ : position_;
+            const int64_t steps = std::min<int64_t>(wanted - moved, static_cast<int64_t>(room));
+            const size_t jump = static_cast<size_t>(steps);
+            position_ = forward ? position_ + jump : position_ - jump;
+            recno_ = recnoAt(position_);
+            moved += steps;
+            ended = moved < wanted;
+        }
+        const auto shown = [this](size_t p) { return visible(recnoAt(p)); };
+        while (moved > 0 && moved < wanted && !ended) {
+            size_t next = forward ? position_ + 1 : position_ - 1;
+            if (findShown(next, orderSize(), forward, shown)) {
+                position_ = next;
+                recno_ = recnoAt(next);
+                ++moved;
+            } else {
+                ended = true;
+            }
         }
     } catch (...) {
         EnableControls();
         throw;
     }
     EnableControls();
-    return moved;
+    return static_cast<int>(forward ? moved : -moved);
 }
 
 bool TAdsTable::IsEmpty() {
@@ -206,12 +251,8 @@
     if (!useFilter) return settings().ShowDeleted ? n : n - dbf_.deletedCount();
     uint32_t count = 0;
     xbase::RecordScan scan(dbf_);
-    for (uint32_t r = 1; r <= n; ++r) {
-        const RecordView view = scan.view(r);
-        if (!settings().ShowDeleted && view.deleted()) continue;
-        if (useFilter && !filter_.test(view)) continue;
-        ++count;
-    }
+    for (uint32_t r = 1; r <= n; ++r)
+        if (!hiddenRecord(scan.view(r), filter_)) ++count;
     return count;
 }
 
